Creating, finding and removing files by UTF-16 name fails once the full path reaches the classic Windows path limit. CreateFolder already fails at 248 characters and the file operations fail at 260. A short relative name fails too when the current directory is deep enough. Folders nested this deeply do occur in user profiles and on network shares, and the user sees only a plain failure or an empty list. Please make CreateFolder, CreateNewFile, FindFiles and RemoveFile work with such long paths, on drives and on shares. Names that fit within the limits today should reach Windows exactly as they do now.

Each of the four methods converts its name with AsWide, which only changes the character type, and passes the result straight to a kernel32 W call. These calls accept UTF-16, but by default they still hold a path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses a path of 248 characters or more, so that an 8.3 file name still fits inside the new folder. The methods do nothing about either limit, so a long path simply comes back as false, or as an empty vector from FindFiles.

Windows lifts the limit for a path that starts with \\?\ and, for a share, with \\?\UNC\ in place of the two leading backslashes. The alternative is to declare the program long-path aware in its manifest, but that works only on recent releases and only where a system setting allows it as well. The prefix depends on neither, and it can be applied at the point where the names are already being converted.

The prefix has a cost: Windows takes a prefixed path literally. It does not resolve it against the current directory, work out "." and "..", or turn forward slashes into backslashes. I therefore need the full path first, and GetFullPathNameW does exactly that work. The length check has to use the full path as well, because the limit applies to the resolved path and not to the name as the caller wrote it.

A folder and a file example show the difference. Take a folder named by "C:\data\" followed by 240 letters, which makes 248 characters. At present CreateDirectoryW gets those 248 characters and refuses them; with the new AsPath it gets the same path behind \\?\ and can create the folder. Now take the file name "notes.txt" with a current directory of 252 characters. The name has 9 characters, but with the joining backslash the full path has 262, so CreateFileW fails today. FullPath resolves the name, AsPath sees that 262 is not below 260, and CreateFileW receives the prefixed full path.

I do not want to prefix everything. A name whose full path is below the limit is returned exactly as AsWide produces it, so "notes.txt" in "C:\data" is still passed as "notes.txt". This keeps the ordinary handling of short names as it is, including relative ones. For the same reason there are two limits instead of a single lower one: a file path of 250 characters works today and should stay as written, while a folder path of that length needs the prefix. If GetFullPathNameW fails, FullPath returns an empty string, which is also below the limit, so the original name goes to the W call and that call reports the failure.

Some long names must not be prefixed again. A full path that already starts with \\?\ or with the device prefix \\.\ is left alone, and this check has to come before the share check, because both of those also start with two backslashes. A path such as \\server\share\dir loses its two leading backslashes and gains \\?\UNC\ in front.

CreateFolderAndParents cuts its path at the last backslash and recurses, so I have to be sure that it still ends properly with a prefix. Every long parent it derives from a prefixed path keeps the prefix, which is what a long parent needs. On a drive, \\?\C:\a still has a colon before its last backslash, so the existing condition stops there. If a share is missing, the recursion runs up to "\\?", whose last backslash follows another one. That stops it as well, CreateDirectoryW fails, and the result is false. The condition can stay, but the comment above it should mention the prefixed forms.

In CreateNewFile the target is computed once and used for both CreateFileW and the cleanup DeleteFileW, so a partly written long file is removed under the same path that created it. FindFiles returns only cFileName, so the prefix cannot leak into its results. The wildcards in a pattern are ordinary characters to GetFullPathNameW. It does drop a trailing dot, however, so how a long pattern ending in "*." matches still has to be checked.

Tests should create a nested folder whose full path exceeds 260 characters, create a file in it, find the file by pattern and remove it again. They should also cover a folder path of exactly 247 and of exactly 248 characters, a long path with forward slashes or "..", and a short relative name under a deep current directory. A share case is worth having where the test machine offers one. A second CreateNewFile on the same long name must still return false and leave the first content intact.

@@ -1,7 +1,8 @@
 /*
- * Each method turns its UTF-16 name into a wide string with AsWide and makes kernel32 W calls,
- * reporting the outcome as a bool. Folder creation recurses up to the topmost missing parent, and
- * new files are written through FileHandle and WriteAndFlush.
+ * Each method turns its UTF-16 name into a path with AsPath and makes kernel32 W calls, reporting
+ * the outcome as a bool. A path too long for those calls gets the \\?\ prefix, which lifts their
+ * limit. Folder creation recurses up to the topmost missing parent, and new files are written
+ * through FileHandle and WriteAndFlush.
  */
 #include "platform/win32/unicode_file_system.h"
 
@@ -18,6 +19,41 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Without a prefix, the W calls refuse a full path of this many characters or more.
+// CreateDirectoryW stops earlier than the others, to leave room for an 8.3 name in the folder.
+constexpr std::size_t FilePathLimit = MAX_PATH;
+constexpr std::size_t FolderPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name resolved against the current directory, with "." and ".." worked out and slashes
+// turned into backslashes; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    // The size asked for first counts the final null, the length written does not.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name as written when its full path is below `limit`, else the full path with the prefix
+// that lifts the limit. Windows takes a prefixed path literally, so it has to be resolved first.
+std::wstring AsPath(const std::u16string& text, std::size_t limit) {
+    std::wstring name = AsWide(text);
+    std::wstring full = FullPath(name);
+    if (full.size() < limit || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -27,7 +63,8 @@
     if (IsFolder(path))
         return true;
     std::size_t slash = path.rfind(L'\\');
-    // A drive ("C:") or a share is there or not; it cannot be made.
+    // A drive ("C:") or a share is there or not; it cannot be made. The same test ends the
+    // recursion for "\\?\C:\a", and for a missing share under "\\?\UNC" at the latest at "\\?".
     if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':' ||
         path[slash - 1] == L'\\')
         return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
@@ -42,11 +79,11 @@
 } // namespace
 
 bool Win32UnicodeFileSystem::CreateFolder(const std::u16string& path) {
-    return CreateFolderAndParents(AsWide(path));
+    return CreateFolderAndParents(AsPath(path, FolderPathLimit));
 }
 
 bool Win32UnicodeFileSystem::CreateNewFile(const std::u16string& name, const std::string& content) {
-    std::wstring target = AsWide(name);
+    std::wstring target = AsPath(name, FilePathLimit);
     // CREATE_NEW fails when the name is taken, and share mode 0 keeps others out while the file is
     // written.
     FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -65,7 +102,7 @@
 std::vector<std::u16string> Win32UnicodeFileSystem::FindFiles(const std::u16string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(AsWide(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(AsPath(pattern, FilePathLimit).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -80,5 +117,5 @@
 }
 
 bool Win32UnicodeFileSystem::RemoveFile(const std::u16string& name) {
-    return DeleteFileW(AsWide(name).c_str()) != 0;
+    return DeleteFileW(AsPath(name, FilePathLimit).c_str()) != 0;
 }
